isSameDrive gives the wrong answer for an absolute Linux path that has a backslash in one of its file or folder names. Such a name is legal on Linux, but the path is then compared by a piece of its own text instead of by its drive, so two files on one drive count as being on different drives. A path like this should be placed on the drive that holds it, like any other Linux path, or count as having no drive when none holds it. Answers for Windows paths and for Linux paths without a backslash must stay as they are.

isSameDrive passes both texts through asWindowsPath and then compares what stands up to and including the first "\" of each. That works while the conversion succeeds. However, toWindowsPath gives an empty text in two different situations: when no drive holds the file, and when a name in the path contains a "\", because such a name would read back as two names. asWindowsPath treats both situations alike and returns the Linux path unchanged.

That fallback causes the fault. For a path that no drive holds it usually does no harm, since the text has no "\" and driveOf returns an empty text. For a path with a "\" in a name, driveOf finds that character and takes everything before it for a drive. The result is a fragment of a Linux path, which can match neither a real drive such as "C:\" nor the fragment of a file whose path differs before its first "\".

Take a system root of /home/u, which is drive C. Comparing "/home/u/Music/a\b.mp3" with "C:\Music\c.mp3" at present gives the drive texts "/home/u/Music/a\" and "C:\", so the answer is false although both files are on C. With the drive looked up directly, both sides give "C:\" and the answer is true. Comparing "/home/u/a\b.mp3" with "/home/u/c\d.mp3" goes wrong in the same way today, with "/home/u/a\" against "/home/u/c\", and it also becomes true.

The comparison needs only the drive, not the complete Windows form of the path. The platform header already offers getDriveLetter, which returns the letter of the drive that holds a file, or 0 when none does, and it sets no condition on the names in the path. So I build the drive text of an absolute Linux path from that letter, followed by ":\". The letters run from 'C' to 'Z' in upper case, which is how toWindowsPath writes them too, so an ordinary Linux path yields the same drive text as before.

I considered keeping the conversion and replacing each "\" in a Linux path before calling toWindowsPath. That would look up a file with a different name just to discard the name afterwards, and replacing the character in a folder name could even lead away from a mount point below it. Returning an empty text whenever the conversion fails is no better, because a file on C would then count as having no drive. Asking for the letter avoids both problems.

When getDriveLetter returns 0, the drive text is empty. Two Linux paths without a drive therefore still count as the same drive, as they do today when neither contains a "\". The answer does change for a driveless path with a "\" in a name: if no drive holds /opt, "/opt/x\y.mp3" currently yields "/opt/x\" and differs from "/opt/z.mp3", whereas afterwards both yield an empty text and compare equal. A Windows path is still cut after its first "\" and compared exactly, so "e:\" and "E:\" remain different.

buildTargetMusicPath already follows the rule that only "/" separates the elements of an absolute Linux path, and it tests for the leading "/" itself. I put that test into one small helper, which both places use, and state the rule about "\" beside it. The separator that buildTargetMusicPath chooses stays the same for every input, so the target paths do not move. asWindowsPath has no further purpose once isSameDrive stops converting, so it goes.

A test should set the system root to a known folder and check that a file there with a "\" in its name is on the same drive as a "C:\" path and as a second such file with a different name. It should also check that the file differs from a "D:\" path. A folder with a "\" in its name deserves its own case, since it affects every file below it. The driveless case needs a location that is neither under the system root nor on a removable volume, which has to be checked on the machine that runs the test.

@@ -20,14 +20,12 @@
     return InternationalString::getInstance()->get(id);
 }
 
-// A path text of the program: an absolute Linux path is turned into its
-// Windows form; any other text is taken as a Windows path already.
-juce::String asWindowsPath(const juce::String& path)
-{
-    if (! path.startsWithChar('/'))
-        return path;
-    const auto windows = ordane::platform::toWindowsPath(juce::File(path));
-    return windows.isNotEmpty() ? windows : path;
+// Whether a path text of the program is an absolute Linux path; any other
+// text is taken as a Windows path. Only "/" separates the elements of a Linux
+// path: a "\" in it is part of a name.
+bool isAbsoluteLinuxPath(const juce::String& path)
+{
+    return path.startsWithChar('/');
 }
 
 juce::int64 fileSizeOf(const juce::String& path)
@@ -36,6 +34,25 @@
         return 0;
     const auto file = ordane::platform::fileFromPathText(path);
     return file.existsAsFile() ? file.getSize() : 0;
+}
+
+// The drive of a path text with its separator ("E:\"), empty when it has
+// none: the text up to and including the first "\" of a Windows path, the
+// drive that holds the file for an absolute Linux path. The latter is looked
+// up rather than cut from the Windows form of the path, since a path with a
+// "\" in a name has no such form but lies on a drive all the same.
+juce::String driveTextOf(const juce::String& path)
+{
+    if (isAbsoluteLinuxPath(path))
+    {
+        const auto letter = ordane::platform::getDriveLetter(juce::File(path));
+        if (letter == 0)
+            return {};
+        return juce::String::charToString(letter) + ":\\";
+    }
+
+    const int separator = path.indexOfChar('\\');
+    return separator < 0 ? juce::String() : path.substring(0, separator + 1);
 }
 
 // The safe folder name of a text less its trailing white space, or the
@@ -178,11 +195,7 @@
 
 bool isSameDrive(juce::String a, juce::String b)
 {
-    const auto driveOf = [](const juce::String& path) {
-        const int separator = path.indexOfChar('\\');
-        return separator < 0 ? juce::String() : path.substring(0, separator + 1);
-    };
-    return driveOf(asWindowsPath(a)) == driveOf(asWindowsPath(b));
+    return driveTextOf(a) == driveTextOf(b);
 }
 
 bool isSameFileSize(juce::String a, juce::String b)
@@ -240,7 +253,7 @@
     // path has "/" separators (and a "\" inside a Linux name is made safe
     // below rather than taken for a separator).
     const auto& fullPath = track.fullPath;
-    const juce::juce_wchar separator = fullPath.startsWithChar('/') ? '/' : '\\';
+    const juce::juce_wchar separator = isAbsoluteLinuxPath(fullPath) ? '/' : '\\';
     const auto fileName = makeSafeFileName(fullPath.substring(fullPath.lastIndexOfChar(separator) + 1));
 
     auto path = root + "ODJ_MUSIC" + "\\" + artistIndexFolderName(track.artist);
